The gradient panel tests only ever paint black to white. Red, green and blue are equal at every point of that run, so a panel that swaps two channels, or that goes wrong when a channel falls, still passes. The line check also samples just four lines, and the diamond check reads red alone, at the corners. Please have the vertical, horizontal and diamond styles checked with real colours as well: along the whole run, in each channel, and under the transparent label on the panel. The existing black-to-white checks must stay as strict as they are.

The test GradientLinesRunFromTheFirstColour renders the panel in the vertical and horizontal styles and compares pixels with GradientStepColor(0x000000, 0xFFFFFF, i, n). Both ends of that run are grey, so every colour in between is grey too. The comparison covers the whole COLORREF, but it cannot tell one channel from another, because all three always hold the same number.

A numeric example shows the gap. GradientStepColor computes first + i * (second - first) / n per channel with a truncating division. For a panel of 200 lines, line 100 of the black-to-white run is 127 in red, green and blue. A panel that exchanged red and blue would paint exactly the same pixel, and the present check would accept it.

If the run goes from RGB(20, 200, 60) to RGB(180, 40, 60) instead, the same line 100 is red 100, green 120 and blue 60. With red and blue exchanged it would be 60, 120 and 100, and EXPECT_EQ would fail. This pair also has one rising channel, one falling channel and one that stays level, so the sign of the difference matters as well. In the black-to-white run it never does, since every channel rises.

The second weakness is the sampling. The present loop looks at lines 0, 1, n / 2 and n - 1, so with 200 lines it reads 0, 1, 100 and 199. A wrong band around line 50 goes unnoticed. Rendering already holds the complete picture in a bitmap, so reading each line costs only a few hundred GetPixel calls per case. I therefore compare all n lines, which includes the four that are compared today.

The expected values come from GradientStepColor, and the panel probably calls the same function. To avoid relying on that function alone, I also compare line 0 with the first colour itself and the last line with the second colour. The last line stops just short of the second colour, so that comparison needs a tolerance. The test already requires n to be above 100, so a channel that spans 255 moves by less than 3 per line, and 3 is enough after truncation. With 200 lines the last white line is 253, which is 2 away.

For the diamond style, the existing test reads GetRValue only. It accepts a red value within 8 of 128 at the top-right and bottom-left corners, and above 245 at the bottom-right. Green and blue are not read at all. I keep that test with its limits exactly as they are and put a second one next to it. Folding the two together would mean replacing strict limits such as the 245 with a common tolerance, and that could loosen a check.

The new diamond test compares all three channels at the four corners with the first colour, the midpoint and the second colour. The tolerance of 9 follows from what the existing checks already allow. A red of 246 is the lowest value above 245 and is 9 away from 255. A red of 136 is the highest value within 8 of 128 and is 9 away from 127, which is the truncated midpoint of black and white. The coloured pairs have smaller spans, so the same deviation in steps gives a smaller deviation in colour there.

Corners alone say little about the way between them, so the diamond test also follows the top edge to the right corner and then the right edge down to the bottom. The diamonds are centred on the top-left corner, so each pixel on that path belongs to the same diamond as the one before it or to a larger one. No channel may therefore move back towards the first colour. I do not predict the exact diamond for every pixel, because that would tie the test to how GDI rasterises polygon edges, which is not what it is meant to check.

The direction has to be decided per channel. A channel whose first value is at most its second must not decrease, and any other channel must not increase. A level channel falls into the first group, which suits it, because a constant value never decreases. The path along the top and right edges also avoids the label on the panel, in the same spirit as the remark about sampling away from the label in the line test.

The transparent label deserves the same treatment. TransparentKindsShowTheirParentBeneath compares the label's bottom-left pixel with the panel's pixel at that position, but only in the style and colours that the window starts with. If that style changes only from top to bottom, the horizontal offset of the label plays no part in the result. In the horizontal and diamond styles the colour also depends on x, so a background painted from the wrong column is likely to show up.

I therefore repeat that comparison for the three styles and for every colour pair, inside the same test and after the original comparison. The panel and the label are both rendered again in each round, because the style and the colours have just changed. The position from Bounds stays valid, since neither call moves the label. The picture check that follows concerns the white header panel, so the changed gradient should not affect it.

The colour pairs belong in one table, because three tests use them. I keep black to white as the first entry, so the line test still performs today's comparisons. The third pair, RGB(200, 150, 100) to RGB(0, 50, 60), lets every channel fall by a different amount: 200, 100 and 40. That exercises truncation with negative differences in all channels at once. Setting the style and the colours and then rendering is also common to the three tests, so it fits well in the fixture beside the window it works on.

One alternative would be to give the showcase window a coloured gradient from the start. That would change the existing screenshots and weaken the black and white limits in the diamond test, which rely on those end colours. Setting the colours inside the tests that need them leaves the other tests with the window they have now. Each test gets a fresh window from the fixture, so nothing carries over from one to the next.

Failures should be easy to locate, since one run now makes many comparisons. Each pair carries a name for SCOPED_TRACE, the line check keeps its line number, the corner checks name the corner and the channel, and the path check reports the pixel. All of this reads through WM_PRINTCLIENT, so it pins down what the panel paints. Whether a colour change on a visible panel also triggers a repaint on the screen is a separate question, and I make no claim about it here.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr auto& kNextText = "Далее ->"_cp1251;
+
+// The colours a gradient runs between. Black to white looks the same with its channels swapped,
+// so in the other pairs the channels differ from one another.
+struct ColorPair {
+    const char* name;
+    COLORREF first;
+    COLORREF second;
+};
+constexpr ColorPair kColorPairs[] = {
+    {"black to white", RGB(0, 0, 0), RGB(255, 255, 255)},
+    {"red up, green down, blue level", RGB(20, 200, 60), RGB(180, 40, 60)},
+    {"each channel down by its own amount", RGB(200, 150, 100), RGB(0, 50, 60)},
+};
 
 struct Counts {
     int next = 0;
@@ -128,11 +141,42 @@
     }
 };
 
+void ExpectColorNear(COLORREF actual, COLORREF expected, int tolerance, const char* where) {
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance) << "red, " << where;
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance) << "green, " << where;
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << "blue, " << where;
+}
+
+COLORREF Midway(const ColorPair& colors) {
+    return RGB((GetRValue(colors.first) + GetRValue(colors.second)) / 2,
+               (GetGValue(colors.first) + GetGValue(colors.second)) / 2,
+               (GetBValue(colors.first) + GetBValue(colors.second)) / 2);
+}
+
+// Whether no channel moves back towards the first colour between two neighbouring pixels.
+bool KeepsGoing(const ColorPair& colors, COLORREF from, COLORREF to) {
+    const auto onward = [](int first, int second, int before, int after) {
+        return first <= second ? before <= after : before >= after;
+    };
+    const COLORREF a = colors.first;
+    const COLORREF b = colors.second;
+    return onward(GetRValue(a), GetRValue(b), GetRValue(from), GetRValue(to)) &&
+           onward(GetGValue(a), GetGValue(b), GetGValue(from), GetGValue(to)) &&
+           onward(GetBValue(a), GetBValue(b), GetBValue(from), GetBValue(to));
+}
+
 class Controls : public testing::Test {
 protected:
     // The waits let the messages through the control layer's own loop, so that Enter and
     // Escape reach the role buttons as they do in the programs.
     Controls() { UseMessagePump(ProcessPendingMessages); }
+
+    // What the gradient panel paints in the style, between the two colours.
+    ui::Rendering RenderGradient(GradientStyle style, const ColorPair& colors) {
+        w->gradient.SetStyle(style);
+        w->gradient.SetColors(RgbColor(colors.first), RgbColor(colors.second));
+        return ui::Rendering(w->gradient.Handle());
+    }
 
     std::unique_ptr<ShowcaseWindow> w = std::make_unique<ShowcaseWindow>();
 };
@@ -280,15 +324,20 @@
     } cases[] = {{GradientStyle::Vertical, true}, {GradientStyle::Horizontal, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
-        w->gradient.SetStyle(c.style);
-        ui::Rendering r(w->gradient.Handle());
-        const int n = c.vertical ? r.Height() : r.Width();
-        ASSERT_GT(n, 100);
-        for (int i : {0, 1, n / 2, n - 1}) {
-            const COLORREF expected = GradientStepColor(0x000000, 0xFFFFFF, i, n);
+        for (const ColorPair& colors : kColorPairs) {
+            SCOPED_TRACE(colors.name);
+            const ui::Rendering r = RenderGradient(c.style, colors);
+            const int n = c.vertical ? r.Height() : r.Width();
+            ASSERT_GT(n, 100);
             // Sample away from the label.
-            const COLORREF actual = c.vertical ? r.Pixel(2, i) : r.Pixel(i, 2);
-            EXPECT_EQ(actual, expected) << "line " << i << " of " << n;
+            const auto line = [&](int i) { return c.vertical ? r.Pixel(2, i) : r.Pixel(i, 2); };
+            for (int i = 0; i < n; ++i) {
+                const COLORREF expected = GradientStepColor(colors.first, colors.second, i, n);
+                EXPECT_EQ(line(i), expected) << "line " << i << " of " << n;
+            }
+            EXPECT_EQ(line(0), colors.first);
+            // One line's step short of the second colour: under 3 with more than 100 lines.
+            ExpectColorNear(line(n - 1), colors.second, 3, "last line");
         }
     }
 }
@@ -306,6 +355,30 @@
     Screenshot("controls-diamond");
 }
 
+TEST_F(Controls, DiamondGradientRunsFromColourToColourInEachChannel) {
+    w->ShowAndWait();
+    for (const ColorPair& colors : kColorPairs) {
+        SCOPED_TRACE(colors.name);
+        const ui::Rendering r = RenderGradient(GradientStyle::Diamond, colors);
+        const int right = r.Width() - 1;
+        const int bottom = r.Height() - 1;
+        ExpectColorNear(r.Pixel(0, 0), colors.first, 9, "top left");
+        ExpectColorNear(r.Pixel(right, 0), Midway(colors), 9, "top right");
+        ExpectColorNear(r.Pixel(0, bottom), Midway(colors), 9, "bottom left");
+        ExpectColorNear(r.Pixel(right, bottom), colors.second, 9, "bottom right");
+
+        // Along the top edge and down the right one the diamonds only get larger.
+        COLORREF last = r.Pixel(0, 0);
+        const auto moveTo = [&](int x, int y) {
+            const COLORREF next = r.Pixel(x, y);
+            EXPECT_TRUE(KeepsGoing(colors, last, next)) << "at " << x << ", " << y;
+            last = next;
+        };
+        for (int x = 1; x <= right; ++x) moveTo(x, 0);
+        for (int y = 1; y <= bottom; ++y) moveTo(right, y);
+    }
+}
+
 TEST_F(Controls, TransparentKindsShowTheirParentBeneath) {
     w->ShowAndWait();
     // The label on the gradient: its empty corner shows the gradient's colour there.
@@ -313,6 +386,17 @@
     ui::Rendering panel(w->gradient.Handle());
     const RECT at = w->gradientLabel.Bounds();
     EXPECT_EQ(label.Pixel(0, label.Height() - 1), panel.Pixel(at.left, at.bottom - 1));
+    // The same in other styles and colours; the horizontal and diamond ones change with x too.
+    for (GradientStyle style :
+         {GradientStyle::Vertical, GradientStyle::Horizontal, GradientStyle::Diamond}) {
+        for (const ColorPair& colors : kColorPairs) {
+            SCOPED_TRACE(colors.name);
+            const ui::Rendering beneath = RenderGradient(style, colors);
+            const ui::Rendering above(w->gradientLabel.Handle());
+            EXPECT_EQ(above.Pixel(0, above.Height() - 1), beneath.Pixel(at.left, at.bottom - 1))
+                << "style " << static_cast<int>(style);
+        }
+    }
 
     // The picture: magenta is transparent, the square is drawn.
     ui::Rendering picture(w->picture.Handle());
